The pools exist so that frequent take-and-return traffic builds no new objects, yet the tests for ObjectPool and ObjectPoolZunn follow only a single reuse. Have them check sustained reuse as well, so that a change making this hot path build objects again is caught.

The point of both pools is cost: taking an object and giving it back should be far cheaper than building a copy. The present checks cover identity for one return only. In the ObjectPool test, `first` goes back once and the next `GetObject(money)` must give `first` again. In the ObjectPoolZunn test, one deactivation raises `pushes` to 1 and brings `PooledCount()` to 2, and the next pulls are there to exhaust the pool. If a pool handed back the right object but also built another one on each request, these identity checks would still pass.

I measure this with `Object::LiveCount()`, because every game object and component holds a slot in the engine's handle table. A wall-clock limit would depend on the machine and the build, whereas the count is exact. I read it after the first reuse, so objects created when the pool is first filled do not count against it. I use 100 rounds in each test, which keeps the tests short and makes a leak of one object per round show up as a difference of at least 100. The pools themselves need no change for this.

For ObjectPool, each round returns `first` and must receive `first` again. A pool that builds one spare object per request passes today, but would end at `live + 200` or more, since a game object and its transform each hold a slot, and fail the new comparison. The loop ends with `first` handed out, so the following check that another request yields a different object keeps its meaning, and so does its comment.

For ObjectPoolZunn, the pool is last in, first out, so the item deactivated just before is the next one pulled, and each round must give `item`. The loop starts with `pulls` and `pushes` both at 1 and `PooledCount()` at 2. After 100 rounds both counters must be 101 and the pool must still hold 2. This also pins that one deactivation pushes exactly once: a double push would leave extra entries and raise `pushes` too far. Because two items are pooled again at the end, the later pulls that grow the pool start from the same state as before.

@@ -59,6 +59,13 @@
     pool->ReturnObject(first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(pool->GetObject(money), first);
+    // Reuse is the hot path: however often the copy goes round, no further object is built.
+    const size_t live = Object::LiveCount();
+    for (int i = 0; i < 100; ++i) {
+        pool->ReturnObject(first);
+        ASSERT_EQ(pool->GetObject(money), first) << "round " << i;
+    }
+    EXPECT_EQ(Object::LiveCount(), live) << "a reuse built new objects";
     // The first copy was handed out again just above, so this request must produce another object.
     EXPECT_NE(pool->GetObject(money), first);
 }
@@ -79,6 +86,17 @@
     item->gameObject()->SetActive(false);
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(pool.PooledCount(), 2);
+    // The item returned last is pulled first, so the same one serves each round, and a round
+    // neither builds an object nor pushes the item twice.
+    const size_t live = Object::LiveCount();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(pool.Pull(), item) << "round " << i;
+        item->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(Object::LiveCount(), live) << "a reuse built new objects";
+    EXPECT_EQ(pulls, 101);
+    EXPECT_EQ(pushes, 101);
+    EXPECT_EQ(pool.PooledCount(), 2);
     // Two pulls use up the pooled items, so the third has to grow the pool.
     pool.Pull();
     pool.Pull();
